The chart benchmarks time drawing the legend as a whole and building its table, but not the cheaper route that TGraph also offers: laying the legend out and then painting just the part in view. A slowdown there would go unseen. Please measure the layout alone, and the layout together with painting the part in view, at the same measurement counts as the other benchmarks.

The registered benchmarks cover redrawing the charts and the legend together, the charts only, the legend only, building the legend's table, and the background fill. TGraph also splits legend drawing into two steps: LayOutLegend measures the legend and sizes its bitmap, and PaintLegend paints what the last layout has left unpainted within a given area. That split exists because most of a long legend is out of sight and painting all of it is expensive. No registered benchmark is named for either step, so a regression in the layout, or in painting a small area, could hide behind the cost of a full legend redraw.

I want two benchmarks, because one figure would not say which step became slower. BM_LayOutLegendOnly calls LayOutLegend in the loop. BM_LayOutLegendAndPaintVisible calls LayOutLegend and then PaintLegend with a rectangle of 630 by 50 pixels at the top of the bitmap. The difference between the two approximates the cost of painting the part in view. I could instead pause the timer around the layout and time PaintLegend alone, but pausing in every iteration adds overhead of its own, which could distort a short measurement. Subtracting one result from the other avoids that.

The layout has to stay inside the second loop. PaintLegend skips what has already been painted since the last layout, so with a single layout before the loop, the first iteration would paint and the later ones would find nothing left to do. The average would then look excellent and mean nothing. The rectangle has to be a fixed size for a similar reason: LayOutLegend sizes the bitmap to the legend, so taking the bitmap's own rectangle after a layout would ask for the whole legend again. Painting probably works in whole bands of rows, so somewhat more than 50 pixels of height may be painted, which is also what a window of that height would cost.

Take the argument 1000. The legend table has a header row and one row per series, so 1001 rows. Today, running with the filter BM_LayOutLegend matches no benchmark at all. With the new registrations it selects both benchmarks at 10, 100 and 1000 measurements, six runs in total, reported in microseconds like the rest. At 10 measurements the table has only 11 rows, so the gap to a full legend redraw should be small there, while at 1000 it should be wide.

Both benchmarks use the right graph, as BM_BuildLegendTable does, and hand the bitmap's bits to DoNotOptimize. There is no value to assert, since these are timings. What is worth checking is that both names appear with all three arguments, and that the paint benchmark is not suspiciously equal to the layout alone, which would suggest that nothing is being painted. The existing benchmarks keep their names and arguments, so earlier figures for them remain comparable.

@@ -111,6 +111,33 @@
         benchmark::DoNotOptimize(set.right->BuildLegendTable());
 }
 
+// Measuring the legend and sizing its bitmap, with all painting left to PaintLegend().
+void BM_LayOutLegendOnly(benchmark::State& state)
+{
+    SChartSet set(int(state.range(0)));
+    for (auto _ : state) {
+        set.right->LayOutLegend();
+        benchmark::DoNotOptimize(set.legendImage.constBits());
+    }
+}
+
+// Laying out the whole legend but painting only the part in view. The time beyond
+// BM_LayOutLegendOnly is the cost of painting that part.
+void BM_LayOutLegendAndPaintVisible(benchmark::State& state)
+{
+    SChartSet set(int(state.range(0)));
+    // A fixed area at the top of the legend: the layout resizes the bitmap to hold every row, so
+    // the bitmap's own rectangle would cover the whole legend.
+    const QRect visible(0, 0, 630, 50);
+    for (auto _ : state) {
+        // PaintLegend skips what it has painted since the last layout, so without a new layout
+        // each time every iteration after the first would paint nothing.
+        set.right->LayOutLegend();
+        set.right->PaintLegend(visible);
+        benchmark::DoNotOptimize(set.legendImage.constBits());
+    }
+}
+
 // The floor: the same three bitmaps, the legend at the size its table needs, only filled.
 void BM_BackgroundFillFloor(benchmark::State& state)
 {
@@ -134,4 +161,6 @@
 BENCHMARK(BM_RedrawChartsOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawLegendOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLegendTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutLegendOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutLegendAndPaintVisible)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundFillFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
